Opening the song cache throws the existing file away whenever it cannot be used, even if the file is healthy and only locked by another program or unreadable for now. A failed read in LoadAll does the same. The next scan then has to read every song folder again. The file should be replaced only if it is damaged, has another version or lacks the expected table columns. Otherwise it should stay on disk. Open should then keep the cache in memory for that run, with the usual message and without reporting a rebuild, and LoadAll should just return nothing.

Open has a single test for an existing cache file, namely `db.Open(path) && Usable()`. When that is false, for whatever reason, it sets `rebuilt` if the file exists, closes the connection, calls `RemoveDatabaseFiles` and creates a new file. That is right for a damaged file or one of another version. It is wrong for a file that another program has locked, or one whose permissions keep this process out for the moment.

The cause is that `Usable` cannot say why it refuses. `QueryText` returns an empty string on any error, and `Usable` compares that string with "ok" and then with the version number. An empty string differs from both, so a lock looks exactly like corruption. LoadAll has the same weakness: when `select.Done()` is false it calls `StartAnew` without asking what went wrong.

The loss is limited, because this is only a cache and no songs disappear. It still costs a scan of the whole library, which is the very thing the cache exists to avoid. SongLibrary turns a missing result from LoadAll into an empty list, so it has no cached entries to compare the folders with. Deleting a file that another process has open is also a poor thing to do on the strength of a passing error.

`CSqliteDatabase` already has `LastErrorIsDamage`, whose contract separates a damaged file or a non-database from a busy or unwritable one. I want to build on that and not match texts from `LastError`. It is not enough by itself, though. `PRAGMA quick_check` reports many kinds of corruption as ordinary result rows, without any error code. A non-empty answer other than "ok" therefore has to count as damage, and only an empty answer should be judged by the last error.

So I put the classification into a file-local `Inspect` that returns a `FileState`: current, empty, another version, damaged or unavailable. `Usable` accepts the current state and, as today, gives an empty file the schema. Changing `Usable` to return something other than bool would mean changing the class declaration, and I want this to stay inside the implementation. Open therefore inspects the file again after a refusal. This repeats `quick_check`, but only on the failure path, where the extra time matters little.

Take a healthy version 1 file under an exclusive lock. At present `quick_check` yields "", which is not "ok", so `Usable` returns false, `rebuilt` becomes true and the file is removed. With `Inspect`, the empty answer goes to `FailedRead`, `LastErrorIsDamage` is false for a busy database, and the state is `Unavailable`. Open leaves the file alone, prints the existing message with SQLite's reason, sets `inMemory` and keeps `rebuilt` false. Once the lock is gone, a later run finds its entries again.

Now take a file whose `user_version` is 99. Today "99" is neither "1" nor "0", so the file is replaced. `Inspect` returns `OtherVersion` for it, `Replaceable` is true, and the result is the same as before: a fresh file with `rebuilt` set. Version 0 with tables in it also stays a case for replacement, while version 0 without tables is still treated as a new file.

The message needs some care, because every query replaces the connection's last error. If Open asked for `LastError` after the second inspection, it could print the outcome of a different statement from the one that failed. I therefore save the text in `why` directly after the refusal, and refresh it only when a replacement was tried and failed too. When the connection itself could not be opened there is nothing to query, so Open relies on `LastErrorIsDamage` alone in that case.

An empty file whose schema cannot be written deserves a thought as well. It may be another process that is just creating its cache, or a full disk. `Replaceable` is false for `Empty`, so the file stays and this run works in memory. If the other process finishes between the two inspections, the second one may even report `Current`. I accept running in memory then, since the failed schema attempt may have left a transaction open on this connection, and starting over for such a rare race is not worth the extra code.

LoadAll has one more case. A version 1 file without its `folders` table passes `Open`, but the SELECT cannot be prepared, and SQLite reports that as a plain SQL error, not as damage. If LoadAll went by `LastErrorIsDamage` alone, such a file would never be repaired. `LayoutDiffers` compares the column names of the table with `kColumns`, the same list that the SELECT uses. A missing table gives an empty result, so the query first turns that into "none"; an empty string then still means that the question itself failed, and the file is kept.

After a temporary read error LoadAll still drops the entries it has read and returns `std::nullopt`, so callers need no change. The connection stays on the file, which means that the batches SongLibrary stores afterwards can still reach it once the lock is gone. The error has to be examined before the statement is released, because releasing it could probably disturb the connection's last error. The release itself still has to come before `StartAnew`, for the reason the comment there already gives.

A test should hold an exclusive lock on a filled cache from a second connection, open the cache, and expect `InMemory()` true and `Rebuilt()` false; after the lock is released, a new open should load the old entry. A second test should take the lock between Open and LoadAll, expect nothing back, and then find the entry once the lock is gone. Beside these, a file of garbage bytes, a file with another `user_version` and one with its `folders` table dropped should all still end in a rebuilt, empty cache. Together these cases pin down both sides of the distinction.

@@ -3,6 +3,7 @@
  * usable file, a fresh one or a database in memory, and must come before LoadAll and Store.
  * LoadAll turns rows into entries, and Store writes a batch as one transaction. Damage found on
  * opening or while reading leads to an empty cache, which costs the scan time but loses no songs.
+ * A file that is only locked or out of reach for now is not damaged and stays as it is.
  */
 #include "library/SongCache.h"
 
@@ -24,6 +25,11 @@
     " name TEXT NOT NULL, artist TEXT NOT NULL, album TEXT NOT NULL, genre TEXT NOT NULL,"
     " year TEXT NOT NULL, charter TEXT NOT NULL, length REAL NOT NULL, chart_hash INTEGER NOT NULL,"
     " gem_counts BLOB NOT NULL, preview_start_ms INTEGER NOT NULL) WITHOUT ROWID;";
+
+// The columns of kSchema in their order, as LoadAll reads them and LayoutDiffers expects them.
+constexpr const char* kColumns =
+    "path, signature, error, name, artist, album, genre, year, charter, length, chart_hash, gem_counts,"
+    " preview_start_ms";
 
 // Each count takes four bytes, lowest first, whatever the machine's byte order: 300 becomes 2c 01
 // 00 00. ReadGemCounts relies on the same nesting, instruments outside and difficulties inside.
@@ -53,6 +59,55 @@
     return true;
 }
 
+enum class FileState {
+    Current,      // sound and of this version
+    Empty,        // a new file: version 0, no tables
+    OtherVersion, // sound, but not laid out by this version
+    Damaged,
+    Unavailable, // locked or unreadable for now; says nothing against its contents
+};
+
+// What an empty answer of QueryText means, by the error behind it.
+FileState FailedRead(const CSqliteDatabase& db)
+{
+    return db.LastErrorIsDamage() ? FileState::Damaged : FileState::Unavailable;
+}
+
+FileState Inspect(const CSqliteDatabase& db)
+{
+    // Most damage comes back as rows of text and not as an error.
+    const std::string check = db.QueryText("PRAGMA quick_check");
+    if (check.empty())
+        return FailedRead(db);
+    if (check != "ok")
+        return FileState::Damaged;
+    const std::string version = db.QueryText("PRAGMA user_version");
+    if (version.empty())
+        return FailedRead(db);
+    if (version == std::to_string(CSongCache::kVersion))
+        return FileState::Current;
+    const std::string tables = db.QueryText("SELECT count(*) FROM sqlite_master");
+    if (tables.empty())
+        return FailedRead(db);
+    return version == "0" && tables == "0" ? FileState::Empty : FileState::OtherVersion;
+}
+
+// Whether nothing worth keeping is lost when the file is deleted.
+bool Replaceable(const CSqliteDatabase& db)
+{
+    const FileState state = Inspect(db);
+    return state == FileState::Damaged || state == FileState::OtherVersion;
+}
+
+// The folders table is missing or has other columns, although the version is right. False when
+// the file cannot be asked.
+bool LayoutDiffers(const CSqliteDatabase& db)
+{
+    const std::string columns =
+        db.QueryText("SELECT ifnull(group_concat(name, ', '), 'none') FROM pragma_table_info('folders')");
+    return !columns.empty() && columns != kColumns;
+}
+
 // The side files go along with the database, since SQLite could apply a leftover journal to the
 // new file of the same name. The error code keeps a file that is not there from throwing.
 void RemoveDatabaseFiles(const std::string& path)
@@ -71,17 +126,23 @@
     inMemory = path.empty();
     if (!inMemory) {
         platform::MakeFolders(std::filesystem::path(path).parent_path().string());
-        if (db.Open(path) && Usable())
+        const bool opened = db.Open(path);
+        if (opened && Usable())
             return;
-        // Asked before the removal below, after which the file would be gone either way. The
-        // database is closed before its files are deleted.
-        rebuilt = std::filesystem::exists(path);
-        db.Close();
-        RemoveDatabaseFiles(path);
-        if (db.Open(path) && CreateSchema())
-            return;
+        // Saved now, because the queries of Replaceable overwrite the last error.
+        std::string why = db.LastError();
+        if (opened ? Replaceable(db) : db.LastErrorIsDamage()) {
+            // Asked before the removal below, after which the file would be gone either way. The
+            // database is closed before its files are deleted.
+            rebuilt = std::filesystem::exists(path);
+            db.Close();
+            RemoveDatabaseFiles(path);
+            if (db.Open(path) && CreateSchema())
+                return;
+            why = db.LastError();
+        }
         std::fprintf(stderr, "bardwyn: cannot write the song cache %s: %s; it is kept in memory\n", path.c_str(),
-                     db.LastError().c_str());
+                     why.c_str());
         inMemory = true;
     }
     db.Open(":memory:");
@@ -93,13 +154,9 @@
     // With these settings a power cut can lose the latest commits but does not damage the file;
     // for a cache that only means reading some folders again.
     db.Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    if (db.QueryText("PRAGMA quick_check") != "ok")
-        return false;
-    const std::string version = db.QueryText("PRAGMA user_version");
-    if (version == std::to_string(kVersion))
-        return true;
-    // A new file (version 0, no tables) gets the schema; anything else is another version.
-    return version == "0" && db.QueryText("SELECT count(*) FROM sqlite_master") == "0" && CreateSchema();
+    // A new file gets the schema; Open decides what becomes of a file refused here.
+    const FileState state = Inspect(db);
+    return state == FileState::Current || (state == FileState::Empty && CreateSchema());
 }
 
 // The tables and the version number are committed together, so a file cut off halfway does not
@@ -131,9 +188,8 @@
 std::optional<std::vector<CacheEntry>> CSongCache::LoadAll()
 {
     std::vector<CacheEntry> entries;
-    CSqliteStatement select = db.Prepare(
-        "SELECT path, signature, error, name, artist, album, genre, year, charter, length, chart_hash, gem_counts,"
-        " preview_start_ms FROM folders");
+    const std::string query = std::string("SELECT ") + kColumns + " FROM folders";
+    CSqliteStatement select = db.Prepare(query.c_str());
     while (select.Step()) {
         CacheEntry entry;
         entry.song.folder = select.Text(0);
@@ -158,10 +214,14 @@
     // Step returns false at the end of the rows and also on an error; Done tells them apart. After
     // an error the entries read so far are dropped too.
     if (!select.Done()) {
+        // Asked before anything else touches the connection's last error. A locked file is kept,
+        // and Store may still reach it later.
+        const bool replace = db.LastErrorIsDamage() || (!select.Valid() && LayoutDiffers(db));
         // The statement is released first, because an open statement keeps SQLite from fully
         // closing the connection.
         select = CSqliteStatement();
-        StartAnew();
+        if (replace)
+            StartAnew();
         return std::nullopt;
     }
     return entries;
